The text decoding tests check only a few hand-picked inputs. Long texts place a non-ASCII character at offsets 9, 10 and 16 of an ASCII run, although a comment claims this crosses each boundary of the multi-byte scan. Most Windows-1252 high bytes are unchecked, as are the first and last characters of each UTF-8 length and malformed sequences inside longer text. A decoder slip there would silently garble an exercise. Please cover these systematically, include a byte order mark standing alone or before such characters, and keep the existing checks. The decoder itself stays unchanged.

The decoder has two outcomes: a byte sequence that is valid UTF-8 reads as UTF-8, and anything else reads as Windows-1252. The present checks show both outcomes with a handful of literals. That is good documentation, but it leaves most of the input space open, and a decoder tends to fail at one particular length, byte or offset. I want the tests to go through those systematically instead of relying on the examples someone happened to pick.

The clearest weakness is in LongTextsKeepEveryCharacterWhateverItsWidth. Its comment says that ASCII runs are taken several bytes at a time, and that the sizes 9, 10 and 16 cross each boundary of that scan. The four inputs there place the first non-ASCII byte at offset 10, 9, 16 and 16. Offsets inside the first few bytes are not tried in that test, and neither is a three-byte UTF-8 character, so the comment promises more than the literals deliver.

I do not want the test to depend on the width of the scan, because that is an implementation detail that may change. A sweep over every offset from 0 to 24 covers three full steps of eight bytes, and one full step of sixteen with some left over. What follows the character matters too, since the scan has to resume correctly. I therefore combine each offset with 0, 1 and 17 ASCII letters after the character.

The characters worth sweeping are those at the limits of each encoded length: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 join them because they sit on either side of the surrogate range. An off-by-one comparison in a validity check shows up at exactly these values, while a character such as é lies comfortably inside its range and would still pass.

I write these samples as explicit byte literals paired with explicit code points. Generating the bytes with a Qt conversion would be shorter, but the expectation would then rest on another converter and its own treatment of special characters. With literals, a reader can check each pair against the UTF-8 definition. U+FFFF and U+10FFFF are noncharacters, yet their encodings are well-formed UTF-8, so accepting them is the right expectation.

As an example, take three letters "a", the bytes E0 A0 80 and one letter "z". No present check in the long-text test has a character at offset 3, so a decoder that lost it there would go unnoticed by that test. Under the new lines the expected result is five code points: three times U+0061, then U+0800, then U+007A. If the decoder drops or splits the character, the comparison fails, and the message gives the number of letters before and after.

The fixed literals in that test stay. The sweep uses repeated letters, so two ASCII characters swapped within a run would look the same as before. The literals with "abcdefghi" and "0123456789abcdef" do reveal such a swap. The two kinds of check complement each other, and I rewrite the comment above the literals to say this, since the old claim about crossing each boundary is not accurate.

For Windows-1252, the literals next to the mixed-encoding check use the bytes 80, 9C, 81, FF, C3, A9 and E9. That is seven of the 128 bytes above 0x7F. One wrong entry in the range 0x80 to 0x9F would affect a typographic quote or a dash, and nothing there would catch it. A byte above 0x7F is never valid UTF-8 by itself, so decoding each one alone is a simple way to force the Windows-1252 reading for all 128.

The expected characters need a table in the test. I write it as one literal of 32 code points for 0x80 to 0x9F, and every other byte maps to the code point with the same number. The bytes 81, 8D, 8F, 90 and 9D are unassigned in Windows-1252. The existing comment already says that such a byte comes out as the C1 control with the same number, so the table holds those controls. Comparing the decoder with its own table would prove nothing, which is why the duplication is deliberate.

The rejection checks need the same treatment. The truncated sequence E2 82 is passed to isValidUtf8 alone, without any text around it. A validator that skips ASCII quickly could handle the short input correctly and still go wrong when the sequence follows a long run or ends the text. I put each malformed form at the same 25 offsets with the same three tails. A truncated sequence followed by "z" is still malformed, because "z" is not a continuation byte.

Rejection is only half of the behaviour that matters, because the user sees the decoded text. For each malformed input I therefore also compare decodeText with the Windows-1252 reading. The bytes E2 82 alone currently yield a single check, that isValidUtf8 returns false. With the new lines, decodeText must also return U+00E2 followed by U+201A. With letters around the bytes, those letters must come back unchanged, since ASCII reads the same in both encodings.

The malformed list takes the values just past the limits, so it mirrors the valid samples: C1 BF, E0 9F BF and F0 8F BF BF are overlong, ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is the first value beyond U+10FFFF. A lone continuation byte and two truncated sequences complete it. In the validity test I also require every valid limit sample to be accepted, because a check that is too strict would otherwise turn good text into Windows-1252.

The test ByteOrderMarkIsNotACharacter has one check, with "ab" after the mark. A file that holds just the mark is a plausible edge case, for example an empty exercise saved by an editor, and it should decode to no characters at all. The mark also shifts everything behind it by three bytes, so I place it before each limit sample and expect that sample's character alone. I leave out a mark followed by invalid UTF-8, because the present checks do not settle how it should read.

Two loops need the same surrounding letters, and two tests need the Windows-1252 reading, so small helpers in an anonymous namespace are justified. A parameterised gtest suite would be an alternative, but it would produce hundreds of separately named cases for one property. Plain loops with a streamed message match how the default-folder layouts are probably best read as well. The helpers store std::u32string, so I include the string header directly, and the decoder itself needs no change.

@@ -12,9 +12,62 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 using namespace platform;
+
+namespace {
+
+// The bytes of a text and the characters they must decode to.
+struct DecodingSample
+{
+    QByteArray bytes;
+    std::u32string characters;
+};
+
+// The sample with `before` letters "a" in front of it and `after` letters "z" behind it. ASCII
+// reads the same in UTF-8 and in Windows-1252, so this serves samples of either encoding.
+DecodingSample betweenAscii(const DecodingSample &sample, int before, int after)
+{
+    return {QByteArray(before, 'a') + sample.bytes + QByteArray(after, 'z'),
+            std::u32string(static_cast<size_t>(before), U'a') + sample.characters
+                + std::u32string(static_cast<size_t>(after), U'z')};
+}
+
+// The first and last characters of two, three and four UTF-8 bytes, and the neighbours of the
+// surrogate range.
+QList<DecodingSample> utf8LimitSamples()
+{
+    return {
+        {QByteArray("\xC2\x80"), U"\u0080"},
+        {QByteArray("\xDF\xBF"), U"\u07FF"},
+        {QByteArray("\xE0\xA0\x80"), U"\u0800"},
+        {QByteArray("\xED\x9F\xBF"), U"\uD7FF"},
+        {QByteArray("\xEE\x80\x80"), U"\uE000"},
+        {QByteArray("\xEF\xBF\xBF"), U"\uFFFF"},
+        {QByteArray("\xF0\x90\x80\x80"), U"\U00010000"},
+        {QByteArray("\xF4\x8F\xBF\xBF"), U"\U0010FFFF"},
+    };
+}
+
+// What `bytes` read as in Windows-1252, worked out without the program's own decoder.
+std::u32string windows1252Characters(const QByteArray &bytes)
+{
+    // 0x80 to 0x9F, eight to a line; an unassigned byte stands as the C1 control of its number.
+    static const std::u32string from80To9F = U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+                                             U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+                                             U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+                                             U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    std::u32string characters;
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        characters += code >= 0x80 && code <= 0x9F ? from80To9F[code - 0x80u] : static_cast<char32_t>(code);
+    }
+    return characters;
+}
+
+} // namespace
 
 TEST(TextDecoding, ValidUtf8ReadsAsItsCharacters)
 {
@@ -28,6 +81,13 @@
 {
     // A byte order mark at the very start is dropped and does not become a character.
     EXPECT_EQ(decodeText(QByteArray("\xEF\xBB\xBF" "ab")), U"ab");
+    // A text that is only the mark has no characters.
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(decodeText(mark).empty());
+    // The mark does not disturb a longer UTF-8 sequence straight after it.
+    const QList<DecodingSample> samples = utf8LimitSamples();
+    for (const DecodingSample &sample : samples)
+        EXPECT_EQ(decodeText(mark + sample.bytes), sample.characters) << sample.bytes.toHex().constData();
 }
 
 TEST(TextDecoding, ZeroWidthNoBreakSpaceAfterTheStartIsACharacter)
@@ -52,14 +112,29 @@
     EXPECT_EQ(decodeText(QByteArray("\x80\x9C\x81\xFF")), U"€œ\u0081ÿ");
     // One stray byte makes the whole file Windows-1252, not a mixture.
     EXPECT_EQ(decodeText(QByteArray("\xC3\xA9\xE9")), U"Ã©é");
+    // No byte above 0x7F is valid UTF-8 by itself, so each of them alone is Windows-1252.
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const QByteArray byte(1, static_cast<char>(code));
+        EXPECT_EQ(decodeText(byte), windows1252Characters(byte)) << "byte " << code;
+    }
 }
 
 TEST(TextDecoding, LongTextsKeepEveryCharacterWhateverItsWidth)
 {
     // Runs of ASCII are taken several bytes at a time; what follows them must not be lost.
     EXPECT_EQ(decodeText(QByteArray("abcdefghij\xC3\xA9klmnopqrstuvw")), U"abcdefghijéklmnopqrstuvw");
-    // The sizes 9, 10 and 16 put the non-ASCII byte just inside, just after, or exactly at the end
-    // of a run, so each boundary of the multi-byte scan is crossed.
+    // Every offset from 0 to 24 is tried, so the result does not depend on how many bytes the scan
+    // takes at a time; the text ends with the character or goes on after it.
+    const QList<DecodingSample> samples = utf8LimitSamples();
+    for (const DecodingSample &sample : samples) {
+        for (int before = 0; before <= 24; ++before) {
+            for (const int after : {0, 1, 17}) {
+                const DecodingSample text = betweenAscii(sample, before, after);
+                EXPECT_EQ(decodeText(text.bytes), text.characters) << before << " before, " << after << " after";
+            }
+        }
+    }
+    // Runs of differing characters also show a swap within the run, which repeated letters hide.
     EXPECT_EQ(decodeText(QByteArray("abcdefghi\x80jklmnopq")), U"abcdefghi€jklmnopq");
     EXPECT_EQ(decodeText(QByteArray("0123456789abcdef\xF0\x9F\x98\x80")), U"0123456789abcdef\U0001F600");
     EXPECT_EQ(decodeText(QByteArray("0123456789abcdef\xE9")), U"0123456789abcdefé");
@@ -74,6 +149,35 @@
     // Plain ASCII with CR LF is accepted, which shows the checks above reject only the malformed
     // forms.
     EXPECT_TRUE(isValidUtf8(QByteArray("plain\r\n")));
+    // The characters on the valid side of each limit are accepted too.
+    const QList<DecodingSample> samples = utf8LimitSamples();
+    for (const DecodingSample &sample : samples)
+        EXPECT_TRUE(isValidUtf8(sample.bytes)) << sample.bytes.toHex().constData();
+}
+
+TEST(TextDecoding, MalformedUtf8AtAnyOffsetMakesTheTextWindows1252)
+{
+    const QList<QByteArray> malformed{
+        QByteArray("\x80"),             // continuation byte without a lead byte
+        QByteArray("\xC1\xBF"),         // overlong, two bytes
+        QByteArray("\xE0\x9F\xBF"),     // overlong, three bytes
+        QByteArray("\xF0\x8F\xBF\xBF"), // overlong, four bytes
+        QByteArray("\xED\xA0\x80"),     // first surrogate
+        QByteArray("\xED\xBF\xBF"),     // last surrogate
+        QByteArray("\xF4\x90\x80\x80"), // first value beyond U+10FFFF
+        QByteArray("\xE2\x82"),         // truncated, three bytes
+        QByteArray("\xF0\x9F\x98"),     // truncated, four bytes
+    };
+    for (const QByteArray &bytes : malformed) {
+        const DecodingSample sample{bytes, windows1252Characters(bytes)};
+        for (int before = 0; before <= 24; ++before) {
+            for (const int after : {0, 1, 17}) {
+                const DecodingSample text = betweenAscii(sample, before, after);
+                EXPECT_FALSE(isValidUtf8(text.bytes)) << text.bytes.toHex().constData();
+                EXPECT_EQ(decodeText(text.bytes), text.characters) << text.bytes.toHex().constData();
+            }
+        }
+    }
 }
 
 TEST(LeadingNumber, ReadsTheLeadingDecimalNumber)
